When the program dies from a fatal signal, the crash report names the signal but not where it came from. A crash on a null pointer looks the same as one on a wild pointer, and a signal sent by another process looks the same as a fault of our own. Have the report also give the address of the fault, or the id of the process that sent the signal, whenever the system supplies it. Put this on its own line before the existing crash line, whose wording must stay as it is.

PlatCrashHandler takes only the signal number, so that number and the name derived from it are all it can say about the cause before it lists the calls. The kernel knows more: for a fault it records the address, and for a signal sent with kill it records the sender's process id. None of this reaches the handler, because it is installed through sa_handler and the flags are SA_RESETHAND, SA_ONSTACK and SA_NODEFER. Adding SA_SIGINFO and installing the handler through sa_sigaction gives it a siginfo_t with those details. The three existing flags stay, so the handler still runs once and on the alternate stack.

The signal number alone is weak evidence. Suppose the program, which registers itself as "Cmx2", reads a field at offset 0x18 through a null pointer. Today the report opens with "Cmx2 crashed: signal 11 (", then the signal's name and "; the calls that led there:". With the change, the line "Cmx2 could not access memory at address 0x18" comes first, and the same crash line follows. An address that small points to a null pointer at once, while a large one suggests a stale or overwritten pointer.

The second case is a signal from outside. If process 4321 sends SIGABRT with kill, the present report says signal 6 and lists whatever calls happened to be running, which invites a search for a bug in them. The new report starts with "Cmx2 was sent the signal by process 4321", so the reader knows to look at the sender instead.

The siginfo_t fields share storage, so si_code has to decide which one may be read. SI_USER and SI_QUEUE mean that si_pid is valid. A sender in another process namespace can appear as process 0, which identifies nobody, so I require a positive id. Other positive codes come from a fault and carry si_addr, except SI_KERNEL. On x86, for example, an access through a non-canonical address arrives as SI_KERNEL with an address of zero, and printing 0x0 would wrongly suggest a null pointer. In that case the new function writes nothing. It also writes nothing for an ordinary abort() call, which arrives as SI_TKILL, because the program sent that signal to itself and the crash line already says enough.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. I use two wordings, because a single phrase such as "fault at address" would leave the reader to guess which of the two it is.

The handler already turns the signal number into digits by hand, since it must not allocate and so cannot safely use the usual formatting functions. Its buffer has 16 bytes, which leaves room for 15 digits, and a 64-bit address can need 16 in hexadecimal. I therefore move the conversion into a small function, PlatCrashWriteNumber, which takes the base and has a 24-byte buffer. That is enough for the 20 decimal digits of the largest 64-bit value as well. The handler uses it for the signal number too, so there is one conversion rather than two, and signal 11 still prints as "11".

I considered putting the address inside the parentheses after the signal's name, which would read a little more smoothly. That would change a line that scripts or tests probably search for, so a separate line is safer. It goes before the crash line because that line ends by announcing the calls, which should follow it directly. Writing it early also means that it is already out if walking a damaged stack fails.

A test should run a child process that calls PlatReportCrashes and then writes to a small invalid address, and check that both the address line and the unchanged crash line appear in that order. A second child should be sent SIGABRT with kill by its parent, and its report should contain the parent's process id. A third should call abort() and show no extra line. In all three, the wait status must still show that the original signal ended the child. These tests should be skipped in sanitiser builds, where the handler is probably not installed.

@@ -601,6 +601,38 @@
     }
 }
 
+/** Writes a number in base 10 or 16 to standard error from a signal handler. */
+static void PlatCrashWriteNumber(uintptr_t value, unsigned base)
+{
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    PlatCrashWrite(digits + at);
+}
+
+/** Writes a line on where a fatal signal came from: the address of the fault, or the process that sent it.
+ *  Writes nothing when the system tells neither, nor for an abort of the program's own. */
+static void PlatCrashWriteOrigin(int signal_number, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if ((code == SI_USER || code == SI_QUEUE) && info->si_pid > 0) {
+        PlatCrashWrite(plat_crash_program);
+        PlatCrashWrite(" was sent the signal by process ");
+        PlatCrashWriteNumber((uintptr_t)info->si_pid, 10);
+        PlatCrashWrite("\n");
+    } else if (code > 0 && code != SI_KERNEL) { // SI_KERNEL comes without the address
+        const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+        PlatCrashWrite(plat_crash_program);
+        PlatCrashWrite(memory ? " could not access memory at address 0x" : " failed at the instruction at address 0x");
+        PlatCrashWriteNumber((uintptr_t)info->si_addr, 16);
+        PlatCrashWrite("\n");
+    }
+}
+
 /** The signal's name; strsignal may allocate, which a handler must not. */
 static const char *PlatCrashSignalName(int signal_number)
 {
@@ -620,19 +652,12 @@
     }
 }
 
-static void PlatCrashHandler(int signal_number)
-{
-    char number[16];
-    int at = (int)sizeof number - 1;
-    number[at] = 0;
-    unsigned value = (unsigned)signal_number;
-    do {
-        number[--at] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value && at > 0);
+static void PlatCrashHandler(int signal_number, siginfo_t *info, void *)
+{
+    PlatCrashWriteOrigin(signal_number, info);
     PlatCrashWrite(plat_crash_program);
     PlatCrashWrite(" crashed: signal ");
-    PlatCrashWrite(number + at);
+    PlatCrashWriteNumber((uintptr_t)signal_number, 10);
     PlatCrashWrite(" (");
     PlatCrashWrite(PlatCrashSignalName(signal_number));
     PlatCrashWrite("); the calls that led there:\n");
@@ -701,8 +726,8 @@
     stack.ss_size = sizeof alternate;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = PlatCrashHandler;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = PlatCrashHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal_number, &action, nullptr);
